The Windows session test does not stop where it goes wrong. When a button is missing or dimmed, or a signal file for the script cannot be created, the test carries on and fails later, somewhere unrelated. A message box at the start of the recording has no answer. The limit and description changes are not checked to have reached the device, an unreadable frame log passes as a clean report, and a failed write of the expected texts goes unnoticed. An early stop also leaves the session open and the settling pause shortened. The test should stop at the failed step and always clean up.

The root of the problem is how `touch` and `click` report failure. Both are void functions that use `ASSERT_TRUE` or `ASSERT_NE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper simply continues with its next line. The failure is recorded, but the test does not stop there.

With `touch` this costs time and clarity. Suppose `ZK40_WIN_READY` names a file in a folder that does not exist. At present `touch` records a failure and returns, and the test then enters `pumpUntil` to wait for a dropped line that the script was never told to drop. It waits until the limit runs out and adds a second failure about a lost port. With the new lines `ASSERT_TRUE(touch("ZK40_WIN_READY"))` ends the test at once, with the variable name and the system's error text.

`click` has a second gap. `QAbstractButton::click` does nothing when the button is disabled, and the helper only checks that the pointer is not null. Take `MAINPANEL_SETDESC` while it is dimmed: today the helper returns without any failure, the description stays as it was, and the test goes on to make the report. The expected list still names the new description, so the mismatch can only surface in the script's comparison of the PDF text. With the check on `isEnabled` the test stops at that click and says that the button is dimmed.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` and leave the helpers as they are. I prefer to let them return `testing::AssertionResult`, because the failure is then reported at the line of the step in the test. The helpers can also be marked `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. With the wrapper, a forgotten wrapper would quietly bring the old behaviour back.

The `isEnabled` check cannot turn a good run into a failing one. A click on a disabled button has no effect, and the clicks for connecting, recording and the report are all followed by checks that need an effect. For `MAINPANEL_SETDESC` the expected list requires the new description in the report, so that button has to be enabled as well.

The recording step has a different weakness. `ui_test_reset` forgets the scripted replies, and then only a file reply is queued. If the recording cannot start and the program says so in a message box, nothing answers the box, and the run probably hangs. The second step already guards against this with a queued reply and a comment that says why. I do the same before `MAINPANEL_RECORD` and expect a popup count of 0, with the message in the failure text. The spare reply does no harm later, because the second step begins with its own `ui_test_reset`.

The third step changes a limit and the description but never checks that either reached the device. The frame log can answer that, because it holds the frames the simulator received. I note its length after the login and require at least one frame that is not a query after the limit's commit, and another after the click on `MAINPANEL_SETDESC`. Reading the fields back would prove less, since the test itself has just put those values there.

For example, assume the log holds 40 frames after the login. If the commit only causes queries and the log grows to 55, the present lines go on to the description and the report. With the new lines `writesSince(afterLimit, 40)` gives 0 and the test stops with the message that the limit goes to the device. If one of those 15 frames is a write, it gives 1 and the test continues. I count with a lower bound and not an exact number, because the program may read or repeat frames around a write.

I deliberately do not require zero popups around these two changes. Whether the description button asks for a confirmation still has to be checked, and a reply queued in the second step may be what answers it. The frame log settles the question that matters here without depending on that.

The report's check that only queries are sent can pass without checking anything. `lines` evidently gives an empty list for a file it cannot open, so `all` would be empty and the loop from `framesBefore` would not run once. Now `all` must hold at least `framesBefore` frames. That number is above zero by then, because the log after the login must already be longer than `reconnectFrames`. I do not demand that the report sends queries of its own, since this test has no need to fix that.

The rule that a logged frame ends in two checksum digits is written out twice today, once for the reconnect and once for the report. The new write count would be a third copy, so `isQueryFrame` now holds it. The expression is the same, so the two existing checks judge the same frames in the same way and keep their messages.

The list of expected texts is written without looking at the result of `write`. On a full disk the file could end up short, and the script would then look for fewer texts than intended and might still be satisfied. Comparing the count that `write` returns with the size of the bytes, and then requiring `flush` to succeed, makes a short list a failure of this test.

Stopping earlier makes cleanup more important. The settling pause goes back to 1.0 only on the last line of the test, so any fatal failure in the test body after the pause is shortened leaves it at 0.05 and may also leave a connection, a wait for the device or a running recording. A fixture's `TearDown` runs after a fatal failure too, so the cleanup belongs there. It uses `Reconnect_Cancel`, `Connect_End` and `Record_Stop`, each only when its state is active, so after a good run it merely clears the scripted replies and restores the pause. The fixture is called `WinSession`, which keeps the full test name for any filter that uses it.

In the last step the disconnect must be certain before the next click, because the same button connects and disconnects. If the first click left the device connected, the second would disconnect it, and the message would then complain about a failed connect. That check therefore becomes fatal. The check after the final disconnect can stay an `EXPECT_FALSE`, because nothing in the test follows it and `TearDown` ends a connection that is still there.

@@ -58,17 +58,26 @@
     return condition();
 }
 
-void touch(const char *variable)
+// The steps tell how they went, so that the test stops at the one that failed:
+// an ASSERT in a helper leaves only the helper.
+[[nodiscard]] testing::AssertionResult touch(const char *variable)
 {
     QFile f(qEnvironmentVariable(variable));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << variable;
-}
-
-void click(int control)
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << variable << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A click on a dimmed button does nothing at all: a failed step as well.
+[[nodiscard]] testing::AssertionResult click(int control)
 {
     auto *button = qobject_cast<QAbstractButton *>(ui_test_widget(MainPanel, control));
-    ASSERT_NE(button, nullptr) << control;
+    if (!button)
+        return testing::AssertionFailure() << "control " << control << " is no button";
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << control << " is dimmed";
     button->click();
+    return testing::AssertionSuccess();
 }
 
 void pollOnce()
@@ -102,7 +111,43 @@
     return buf;
 }
 
-TEST(WinSession, FoundAgainUnderAnotherComNumberThenAReport)
+// A logged frame is its text and two checksum digits.
+bool isQueryFrame(const std::string &frame)
+{
+    return Trans_IsQuery(frame.substr(0, frame.size() - 2).c_str()) != 0;
+}
+
+// How many of the frames from index first on are no plain query.
+size_t writesSince(const std::vector<std::string> &frames, size_t first)
+{
+    size_t n = 0;
+    for (size_t i = first; i < frames.size(); i++)
+        if (!isQueryFrame(frames[i]))
+            n++;
+    return n;
+}
+
+// Ends the session wherever the test stopped: no wait for the device, no
+// connection, no recording, no scripted reply and no short settling pause
+// stays behind.
+class WinSession : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        ui_test_reset();
+        ui_test_queue_popup_reply(1);   // a message box on the way out does not hang the run
+        if (Reconnect_Waiting())
+            Reconnect_Cancel();
+        if (connected)
+            Connect_End();
+        if (Misc_Recording())
+            Record_Stop();
+        ui_test_reset();
+        serial_set_settle_delay(1.0);
+    }
+};
+
+TEST_F(WinSession, FoundAgainUnderAnotherComNumberThenAReport)
 {
     for (const char *v : {"ZK40_WIN_READY", "ZK40_WIN_WAITING", "ZK40_WIN_NEW_PORT", "ZK40_WIN_NEW_FRAMES",
                           "ZK40_WIN_REPORT_DIR", "ZK40_WIN_REPORT_EXPECTED"})
@@ -117,14 +162,16 @@
     SetCtrlVal(MainPanel, MAINPANEL_COMPORT, 1);
     SetCtrlVal(MainPanel, MAINPANEL_ADDRESS, 0);
     ui_test_queue_popup_reply(1);
-    click(MAINPANEL_CONNECT);
+    ASSERT_TRUE(click(MAINPANEL_CONNECT));
     ASSERT_TRUE(connected) << ui_test_popup_message(0);
     ui_test_forget_replies();
     SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 0);   // the test polls
     const QString csv = QDir(qEnvironmentVariable("ZK40_WIN_REPORT_DIR")).filePath("Sitzung.csv");
     ui_test_reset();
     ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, QDir::toNativeSeparators(csv).toUtf8().constData());
-    click(MAINPANEL_RECORD);
+    ui_test_queue_popup_reply(1);   // a message that it cannot record does not hang the run
+    ASSERT_TRUE(click(MAINPANEL_RECORD));
+    EXPECT_EQ(ui_test_popup_count(), 0) << ui_test_popup_message(0);
     ASSERT_TRUE(Misc_Recording());
     pollOnce();
     pollOnce();
@@ -133,7 +180,7 @@
     // ---- 2. the line dropped; the device found again under another number
     ui_test_reset();
     ui_test_queue_popup_reply(1);   // a message box (which must not come) does not hang the run
-    touch("ZK40_WIN_READY");
+    ASSERT_TRUE(touch("ZK40_WIN_READY"));
     ASSERT_TRUE(pumpUntil([] {
         pollOnce();
         return Reconnect_Waiting() != 0;
@@ -141,7 +188,7 @@
     EXPECT_EQ(ui_test_popup_count(), 0) << "a note, not the message box";
     const int atLoss = points(MainPanel, MAINPANEL_CHART);
     const int graphAtLoss = points(GraphPanel, GRAPHPANEL_CHART);
-    touch("ZK40_WIN_WAITING");
+    ASSERT_TRUE(touch("ZK40_WIN_WAITING"));
     ASSERT_TRUE(pumpUntil([] { return connected != 0; })) << "found again on COM" << newPort;
     EXPECT_EQ(port, newPort);
     int shown = 0;
@@ -153,10 +200,8 @@
     SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 0);
     const std::vector<std::string> reconnectFrames = lines(qEnvironmentVariable("ZK40_WIN_NEW_FRAMES"));
     ASSERT_FALSE(reconnectFrames.empty());
-    for (const std::string &frame : reconnectFrames) {   // text and two checksum digits
-        const std::string command = frame.substr(0, frame.size() - 2);
-        EXPECT_TRUE(Trans_IsQuery(command.c_str())) << "the reconnect wrote: " << frame;
-    }
+    for (const std::string &frame : reconnectFrames)
+        EXPECT_TRUE(isQueryFrame(frame)) << "the reconnect wrote: " << frame;
 
     pollOnce();
     for (auto [panel, control, before] :
@@ -183,26 +228,34 @@
     double limit = 0.0;
     GetCtrlVal(MainPanel, MAINPANEL_TEC1MIN, &limit);
     const double newLimit = limit == 20.5 ? 21.5 : 20.5;
+    const QString frameLog = qEnvironmentVariable("ZK40_WIN_NEW_FRAMES");
+    const size_t framesAtLogin = lines(frameLog).size();
+    ASSERT_GT(framesAtLogin, reconnectFrames.size()) << "the poll and the login are logged";
     SetCtrlVal(MainPanel, MAINPANEL_TEC1MIN, newLimit);
     CallCtrlCallback(MainPanel, MAINPANEL_TEC1MIN, EVENT_COMMIT, 0, 0);
+    const std::vector<std::string> afterLimit = lines(frameLog);
+    ASSERT_GT(writesSince(afterLimit, framesAtLogin), size_t(0)) << "the limit goes to the device";
     char before[TEXT_SIZE] = "";
     GetCtrlVal(MainPanel, MAINPANEL_DESC, before, sizeof before);
     SetCtrlVal(MainPanel, MAINPANEL_DESC, "Pr\xfc" "fstand 3");   // Latin-1, as the device keeps it
-    click(MAINPANEL_SETDESC);
-    const size_t framesBefore = lines(qEnvironmentVariable("ZK40_WIN_NEW_FRAMES")).size();
+    ASSERT_TRUE(click(MAINPANEL_SETDESC));
+    const std::vector<std::string> afterDesc = lines(frameLog);
+    ASSERT_GT(writesSince(afterDesc, afterLimit.size()), size_t(0)) << "the description goes to the device";
+    const size_t framesBefore = afterDesc.size();
 
     const QString pdf = QDir(qEnvironmentVariable("ZK40_WIN_REPORT_DIR")).filePath(QStringLiteral("Bericht Pr\u00fcfung.pdf"));
     ui_test_reset();
     ui_test_queue_file_reply(VAL_NEW_FILE_SELECTED, QDir::toNativeSeparators(pdf).toUtf8().constData());
     ui_test_queue_popup_reply(1);
-    click(MAINPANEL_REPORT);
+    ASSERT_TRUE(click(MAINPANEL_REPORT));
     EXPECT_EQ(ui_test_popup_count(), 0) << ui_test_popup_message(0);
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(QFile::exists(pdf.chopped(4) + "_found.dat"));
     EXPECT_TRUE(QFile::exists(pdf.chopped(4) + "_left.dat"));
-    const std::vector<std::string> all = lines(qEnvironmentVariable("ZK40_WIN_NEW_FRAMES"));
+    const std::vector<std::string> all = lines(frameLog);
+    ASSERT_GE(all.size(), framesBefore) << "the frame log can still be read";
     for (size_t i = framesBefore; i < all.size(); i++)
-        EXPECT_TRUE(Trans_IsQuery(all[i].substr(0, all[i].size() - 2).c_str())) << "the report wrote: " << all[i];
+        EXPECT_TRUE(isQueryFrame(all[i])) << "the report wrote: " << all[i];
 
     // What the PDF's text must hold: a line each, the needle and what follows
     // it on its line in that order (tab-separated). The operator is the
@@ -218,7 +271,9 @@
                          "GTEMP/TEC1MIN\t" + QString::fromStdString(number(limit)) + "\t" +
                          QString::fromStdString(number(newLimit)) + "\n" + "COMMON/DESC\t" +
                          QString::fromLatin1(before) + "\t" + QString::fromLatin1("Pr\xfc" "fstand 3") + "\n";
-    expected.write(text.toUtf8());
+    const QByteArray expectedBytes = text.toUtf8();
+    ASSERT_EQ(expected.write(expectedBytes), expectedBytes.size()) << expected.errorString().toStdString();
+    ASSERT_TRUE(expected.flush()) << expected.errorString().toStdString();   // a short list would check less
     expected.close();
 
     // ---- 4. Disconnect and Connect to the same device: the charts go on after a gap
@@ -226,11 +281,11 @@
     ui_test_reset();
     ui_test_queue_popup_reply(1);
     ui_test_queue_popup_reply(1);
-    click(MAINPANEL_CONNECT);   // disconnects (and logs out)
-    EXPECT_FALSE(connected);
+    ASSERT_TRUE(click(MAINPANEL_CONNECT));   // disconnects (and logs out)
+    ASSERT_FALSE(connected) << "the next click would disconnect, not connect";
     SetCtrlVal(MainPanel, MAINPANEL_COMPORT, newPort);
     ui_test_queue_popup_reply(1);
-    click(MAINPANEL_CONNECT);
+    ASSERT_TRUE(click(MAINPANEL_CONNECT));
     ASSERT_TRUE(connected) << ui_test_popup_message(0);
     SetCtrlAttribute(MainPanel, MAINPANEL_TIMER, ATTR_ENABLED, 0);
     EXPECT_EQ(points(MainPanel, MAINPANEL_CHART), beforeDisconnect + 1) << "the same device: history kept";
@@ -239,9 +294,8 @@
     EXPECT_EQ(gap, 1);
     ui_test_queue_popup_reply(1);
     ui_test_queue_popup_reply(1);
-    click(MAINPANEL_CONNECT);
+    ASSERT_TRUE(click(MAINPANEL_CONNECT));
     EXPECT_FALSE(connected);
-    serial_set_settle_delay(1.0);
 }
 
 } // namespace
